Confirmations on the Read screen's status lines can vanish too early. When the same kind of confirmation appears twice in quick succession, such as "sent" after two replies or "up to date" after two refreshes, the removal scheduled for the first one also takes down the second, sometimes after a fraction of its time. Each confirmation that comes down by itself should stay up for its full delay, counted from its latest appearance. Errors and poll counters that replace a confirmation must still be left alone, and the wording and polling behaviour should stay as they are.

Four places put up a text that is meant to disappear by itself: the deck's "up to date" or "recompiled" line, the reply's "sent", the commitment's "logged" line and the compass hint that starts with "edit it". Each one calls clock_.after with the screen as context. When the delay ends, the callback looks at the text that is up at that moment and clears it if the wording matches.

The wording test answers the wrong question. It tells me that a confirmation of this kind is up, but not that it is the one this callback was scheduled for. The earlier callback is never cancelled, so two confirmations close together leave two callbacks pending. The older one cannot tell the newer text from its own, and it removes that text ahead of time.

The reply case shows it with numbers. The actionStatus delay is 2500 ms. Suppose one reply is answered at 0 ms and a second at 2000 ms. Today the first callback runs at 2500 ms, finds replyStatus_ equal to sentStatus() and clears it, so the second "sent" is up for only 500 ms. I want that text to stay until 4500 ms.

The deck line has the same fault, and there the match is broader. The deckStatus delay is 3000 ms. If a refresh settles at 0 ms and another at 1200 ms, the second "up to date" comes down at 3000 ms, after 1800 ms instead of 3000. Because the callback also accepts the prefix "recompiled", a removal scheduled for one of the two texts can even clear the other. With the new lines, the second text stays until 4200 ms.

The rule I want is one pending removal per status line. Scheduling a removal for a line discards the one still waiting, so the delay always counts from the latest confirmation. Since four callers need exactly this, it belongs in one file-local function, clearLater, which takes the clock, the screen, the line, the delay and the signal to send afterwards.

The obvious alternative is a counter per line, raised at every confirmation and compared in the callback, in the way loadGeneration_ guards loads. That means new members in the class declaration for what is purely a scheduling detail. The clock already offers cancellation: an action does not run if its context is destroyed first. So I can give each removal a small QObject of its own as context and delete that object when a newer removal takes its place.

The context object is a child of the screen and carries a fixed name per line, so findChild with FindDirectChildrenOnly finds the previous one. Deleting a null pointer is harmless, which covers the first confirmation. After a removal has run, its object stays until the next one replaces it, so there is never more than one per line. Because the objects are children of the screen, they also go away with it, and a pending removal still ends when the tab is left.

Cancelling the older removal does not make the text check redundant. An error can replace "sent" without scheduling anything, and it has to stay up. The callback therefore remembers the text that was up when it was scheduled and clears the line only if it still reads the same. That is stricter than the prefix tests, and the confirmations can then be reworded without anyone having to look for matching startsWith calls. The comment above the constants has to say so, while isLoadProgress still depends on the progress texts.

The compass hint needs care, because it lives in threadStatus_ together with the deck's texts. It therefore shares the name threadLine. If the hint replaces "up to date", the deck's removal is obsolete and may go. If a deck confirmation replaces the hint, the hint's removal is obsolete in the same way. Separate names would leave two removals pending for one line, which is the situation I want to get rid of.

The sharing exposes a loose condition in deckAnswered. At present it calls scheduleStatusClear whenever threadStatus_ is not empty and differs from recompilingStatus, even if this answer did not write the text. A poll that ends while the compass hint is up gets there with the hint still in place. Today that is harmless, because the callback only accepts the deck's own wording. With one removal per line, it would move the hint's removal: a hint put up at 0 ms, with its draftStatus delay of 4000 ms, would stay until 6000 ms if a poll settled at 3000 ms.

So scheduleStatusClear has to go directly with the two assignments that put up a deck confirmation, the "recompiled" text and upToDateStatus. A poll that leaves another text alone then schedules nothing, and a plain load just clears the line. To make that readable, I also want to separate a load that goes on from a load that has settled, because today the polling test appears once in the branch for cards and again in the one for an empty deck.

The two polling tests differ in one respect: with cards, only a forced refresh or a poll may continue, while an empty deck may always continue. The condition !hasCards || refresh || isPoll expresses both, and hasCards also selects between recompilingStatus and compilingStatus for the counter. The limit stays compilePolls_ < maxCompilePolls, and the count is still raised before the text is built. For an empty deck that has used up its polls, compilePolls_ is still not reset, because the reset stays within the branch for cards.

Signals keep their places. clearLater sends nothing when it schedules; each caller announces the new text as it does now. When a removal clears a line, it sends the same signal as before: loadChanged for the deck and the hint, composeChanged for the reply and commitChanged for the commitment. In submitCommitment, the text is still set before actionAnswered, so the header is already current when the deck is replaced.

Tests should pin down the repeated case on each line: show a confirmation, advance the clock by part of the delay, show it again, and check that it survives the first deadline and goes at the second. It is also worth checking that an error after "sent" outlives the pending removal, and that a compass hint still goes after draftStatus when a poll settles in the meantime. Existing checks that advance the clock by a full delay after a single confirmation should get the same result, since that timing does not change.

@@ -4,7 +4,8 @@
  * loadMoments and come back in deckAnswered, which replaces the deck and either schedules another
  * poll or settles the status line. loadGeneration_ ties an answer to its load: a newer load, or an
  * answered read check or commitment, raises it and older answers are dropped. Drafts are kept by
- * moment id, so they survive moving between cards and a new deck.
+ * moment id, so they survive moving between cards and a new deck. Confirmations come down by
+ * themselves: clearLater keeps one pending removal per status line, for the text shown last.
  */
 #include "NativeThreadView.h"
 
@@ -16,14 +17,17 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The status texts double as state: later code decides whether a line may be cleared by comparing
-// with them or by testing prefixes such as "recompiled", "logged" and "edit it". Rewording one
-// means changing those tests too.
+// The progress texts double as state: isLoadProgress() recognises a load still going on by them.
+// The confirmations (up to date, logged, the compass hint) do not. Their removal compares with the
+// text that was up when clearLater() scheduled it, so they can be reworded here alone.
 const QString refreshingStatus = u"refreshing…"_s;
 const QString compilingStatus = u"compiling…"_s;
 const QString recompilingStatus = u"recompiling…"_s;
@@ -45,6 +49,33 @@
     // "recompiled · 5 cards" does not match.
     return status == refreshingStatus || status.startsWith(compilingStatus + u" ("_s) ||
            status.startsWith(recompilingStatus + u" ("_s);
+}
+
+// The status lines whose confirmations come down by themselves. Each name belongs to the context
+// object of the line's pending removal. The compass hint is shown on the deck's line, so the two
+// share a name and with it the one removal.
+const QString threadLine = u"threadStatusRemoval"_s;
+const QString replyLine = u"replyStatusRemoval"_s;
+const QString commitLine = u"commitStatusRemoval"_s;
+
+// Schedules the removal of the text that `line` shows now and discards the removal still pending
+// under the same name, so the delay counts from the latest confirmation. `line` must be a member
+// of `screen`; `changed` announces the cleared line.
+void clearLater(ScreenClock& clock, QObject* screen, const QString& name, QString& line,
+                std::chrono::milliseconds stay, std::function<void()> changed) {
+    // The clock drops an action whose context is gone, so deleting the old context cancels the
+    // earlier removal. The new one is a child of the screen and goes away with it.
+    delete screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* const context = new QObject(screen);
+    context->setObjectName(name);
+    clock.after(stay, context, [text = &line, shown = line, changed = std::move(changed)] {
+        // An error or a poll counter may have taken the line over without scheduling anything;
+        // it stays up.
+        if (*text == shown) {
+            text->clear();
+            changed();
+        }
+    });
 }
 
 // The correction keeps its line breaks; only spaces and tabs go at both ends.
@@ -233,54 +264,51 @@
     }
     setDeck(answer.moments, index);
 
-    // The count is raised before the text is built, so the first wait reads 1 of maxCompilePolls.
-    // The generation is passed on unchanged, which keeps the whole run tied to the load that began
-    // it.
-    const auto keepPolling = [&](const QString& status) {
+    // An empty deck polls while the service compiles, even after a first load. With cards to show,
+    // only a forced refresh or a poll goes on polling; a plain load settles for the deck it got,
+    // even if the service is still compiling.
+    const bool hasCards = !answer.moments.isEmpty();
+    const bool mayPoll = !hasCards || refresh || isPoll;
+    if (answer.compiling && mayPoll && compilePolls_ < maxCompilePolls) {
+        // The count is raised before the text is built, so the first wait reads 1 of
+        // maxCompilePolls.
         ++compilePolls_;
         refreshing_ = true;
-        threadStatus_ = pollCounter(status, compilePolls_);
+        errorMessage_.clear();
+        threadStatus_ = pollCounter(hasCards ? recompilingStatus : compilingStatus, compilePolls_);
+        // The generation is passed on unchanged, which keeps the whole run tied to the load that
+        // began it.
         schedulePoll(generation, preserveMomentId);
-    };
-
-    if (!answer.moments.isEmpty()) {
+        emit loadChanged();
+        return;
+    }
+
+    // From here on the load has settled. Only a confirmation that this answer puts up itself is
+    // scheduled for removal; a text left in place keeps the removal it already has, if any.
+    refreshing_ = false;
+    if (hasCards) {
         errorMessage_.clear();
-        // With cards to show, only a forced refresh or a poll goes on polling; a plain load
-        // settles for the deck it got, even if the service is still compiling.
-        if (answer.compiling && compilePolls_ < maxCompilePolls && (refresh || isPoll)) {
-            keepPolling(recompilingStatus);
-            emit loadChanged();
-            return;
-        }
-        refreshing_ = false;
         compilePolls_ = 0;
         if (answer.recompiled) {
             threadStatus_ = u"recompiled · %1 cards"_s.arg(answer.moments.size());
+            scheduleStatusClear();
         } else if (isPoll) {
             // The run is over; a counter still up would claim it goes on.
             if (isLoadProgress(threadStatus_)) {
                 threadStatus_.clear();
             }
+        } else if (refresh) {
+            threadStatus_ = upToDateStatus;
+            scheduleStatusClear();
         } else {
             // Only a forced refresh is confirmed with a status; a plain load leaves the line
             // empty.
-            threadStatus_ = refresh ? upToDateStatus : QString();
-        }
-        if (!threadStatus_.isEmpty() && threadStatus_ != recompilingStatus) {
-            scheduleStatusClear();
+            threadStatus_.clear();
         }
         emit loadChanged();
         return;
     }
 
-    // An empty deck polls while the service compiles, even after a first load.
-    if (answer.compiling && compilePolls_ < maxCompilePolls) {
-        keepPolling(compilingStatus);
-        errorMessage_.clear();
-        emit loadChanged();
-        return;
-    }
-    refreshing_ = false;
     // Still compiling here means that the polls are used up, so the user is asked to retry instead
     // of another poll being scheduled.
     if (answer.compiling) {
@@ -307,15 +335,11 @@
     });
 }
 
+// Call this only right after putting up one of the deck's own confirmations. With a compass hint
+// on the line, it would replace the hint's removal and change how long the hint stays.
 void NativeThreadView::scheduleStatusClear() {
-    clock_.after(OrluneTokens::deckStatus, this, [this] {
-        // The status is tested again when the delay ends, so an error, a poll counter or a compass
-        // hint that has taken its place is left alone.
-        if (threadStatus_.startsWith(u"recompiled"_s) || threadStatus_ == upToDateStatus) {
-            threadStatus_.clear();
-            emit loadChanged();
-        }
-    });
+    clearLater(clock_, this, threadLine, threadStatus_, OrluneTokens::deckStatus,
+               [this] { emit loadChanged(); });
 }
 
 // --- the deck ---
@@ -538,13 +562,10 @@
             // A reply is answered without a deck, unlike a read check or commitment, so a forced
             // load fetches the new one and returns to the card replied to.
             self->loadMoments(true, id, false);
-            self->clock_.after(OrluneTokens::actionStatus, self, [view = self.data()] {
-                // Cleared only if it still says "sent", so an error from a later reply stays up.
-                if (view->replyStatus_ == sentStatus()) {
-                    view->replyStatus_.clear();
-                    emit view->composeChanged();
-                }
-            });
+            // A second reply sent soon after this one starts the delay of "sent" afresh.
+            clearLater(self->clock_, self, replyLine, self->replyStatus_,
+                       OrluneTokens::actionStatus,
+                       [view = self.data()] { emit view->composeChanged(); });
         });
 }
 
@@ -701,15 +722,11 @@
             // the new header.
             self->commitStatus_ = loggedStatus;
             self->actionAnswered(result.value(), id);
-            self->clock_.after(OrluneTokens::actionStatus, self, [view = self.data()] {
-                // The confirmation hides the card's commit prompt in commitHeader() while it is
-                // up, so clearing it brings the prompt back. An error shown in the meantime has
-                // another prefix and stays.
-                if (view->commitStatus_.startsWith(u"logged"_s)) {
-                    view->commitStatus_.clear();
-                    emit view->commitChanged();
-                }
-            });
+            // The confirmation hides the card's commit prompt in commitHeader() while it is up, so
+            // clearing it brings the prompt back.
+            clearLater(self->clock_, self, commitLine, self->commitStatus_,
+                       OrluneTokens::actionStatus,
+                       [view = self.data()] { emit view->commitChanged(); });
         });
 }
 
@@ -754,11 +771,8 @@
         self->threadStatus_ = proposalStatus;
         emit self->composeChanged();
         emit self->loadChanged();
-        self->clock_.after(OrluneTokens::draftStatus, self, [view = self.data()] {
-            if (view->threadStatus_.startsWith(u"edit it"_s)) {
-                view->threadStatus_.clear();
-                emit view->loadChanged();
-            }
-        });
+        // The hint replaced whatever the deck's line said, so it takes over the line's removal.
+        clearLater(self->clock_, self, threadLine, self->threadStatus_, OrluneTokens::draftStatus,
+                   [view = self.data()] { emit view->loadChanged(); });
     });
 }
